Building a row id with formatId takes far more working memory than the value calls for. Before the first child of an array or object is printed, its children are copied and then queued again, along with entries for the separators, so a wide value needs many times its own size. A number with many digits may cost a further allocation. Working storage should follow nesting depth, plus the unprinted members of open objects whose keys still need sorting. The ids must stay byte for byte the same, and deep nesting must still print without recursion.

formatId avoids recursion with a work stack of idStep entries. Each entry is either a value still to print or a literal such as a space, a colon or a closing bracket. When it meets an array, it copies each element into elems, then pushes the closing bracket, every element and every separating space onto work in reverse. Nothing inside the array is printed until all of that is queued.

The cost is easy to work out. An idStep holds a bool, a jsonValue and a string_view, which comes to 40 bytes on a typical 64-bit platform, and a jsonValue handle takes 16. An array of 1000 numbers puts 1000 handles into elems and 2000 steps onto work: one bracket, 1000 values and 999 spaces. That is about 96,000 bytes of scratch before vector growth is counted, while the tape stores each of those numbers in a 12-byte node.

Objects are worse per child, because each member becomes a value, a colon, a key and usually a space. For {"b":2,"a":3} the present code fills mems with two members, sorts them, and pushes eight steps: the bracket, 2, the colon, b, the space, 3, the colon and a. They pop as a:3 b:2 inside map[ and ]. The output is right, but none of the separators needs to be stored, since each one follows from the position in the container.

The cause is that the stack remembers pending output rather than a position. The document is already a tape in preorder, and jsonElementIter and jsonMemberIter step along it with little more than a document pointer and an index. So I keep one idFrame for each open array or object, holding the index of its next child and the index where it stops. A space is due exactly when the frame has already produced a child, which one bool records.

Recursion would give the same memory shape with less code, but the header promises that any depth prints without a stack frame per nesting level, and documents may be nested 10000 deep. The explicit vector therefore stays, with a different entry type. An idFrame takes 32 bytes on the same 64-bit platform, so a chain of single-element arrays, which today leaves one bracket step per level, does not get more expensive either.

Objects need more thought, because members have to come out in ascending key order. When kSortedKeys is set, the live members are already in that order, and openObject can walk them on the tape just like array elements. The present code uses this flag to skip the sort but still copies and queues every member, so sorted objects gain the most.

When the flag is missing, some copy is unavoidable, short of searching again for the next smallest key each time, which would be quadratic. I keep one shared list, waiting, and append the object's members to its end. They are sorted in descending order there, so that takeChild can take the smallest key from the back and drop it at once. The storage shrinks as the members are printed, and each member costs one jsonMember instead of that plus up to four steps.

Sharing one list between nesting levels is safe because objects close in the opposite order to their opening. openObject records the size of waiting before it appends, and it sorts only the part above that mark. A nested unsorted object puts its members on top and consumes all of them before its parent is looked at again, so the parent is finished exactly when the size is back at its own mark. takeChild copies the member before the pop, and the frame keeps a size rather than an iterator, so growth of the vector does no harm.

With the new code, {"b":2,"a":3} without the flag leaves waiting as b, a. The first child taken is a, which gives map[a:3, then a space and b:2, after which the size is back at 0 and the bracket closes it: map[a:3 b:2], as today. For [[1,2],3] the outer frame moves its index past the inner array before that array is printed. The inner frame then yields 1 and 2 and closes, and the outer one continues with a space and 3. The result is [[1 2] 3].

Empty containers need no special case. Their frame is finished as soon as it is pushed, so the loop that closes frames writes the bracket directly, giving [] and map[]. That closing step has to be a loop rather than a single test, because the last value of an inner container can finish several levels at once. An absent value is different: it has no document, so kind() must not be called on it. Only the argument itself can be absent, since children taken from the tape carry its document, so one check at the start that returns <nil> is enough.

The other avoidable allocation is in appendNumber, which gathers the significant digits into a std::string. A double can need 17 digits, and common standard libraries keep only about 15 to 22 characters inside the string object, so some numbers cost a heap block each. The digits already lie in buf, interrupted only by the decimal point. Copying the first digit over the point makes them one run, and a string_view on that run is enough for everything after it.

For 12.5, to_chars gives 1.25e+01. Today the loop collects 125 and reads the exponent 1. With the new code buf becomes 1125e+01, digits starts at the second byte and is again 125, and the exponent is read from behind the e as before. Negative zero gives -0e+00, which has no point, so nothing moves: the sign is written, digits is 0, and the result is still -0. I also considered a second char array for the digits, but it would only repeat bytes that buf already holds.

No caller has to change, since the signature and the text stay the same. That matters more than the memory: the id built from a row's IdKey field is probably compared with other ids, so a single differing byte could make one row look like two. This is also why I leave string values unquoted and keep the sort a plain byte comparison of keys.

Tests should pin the text where the new walk could go wrong. I would cover empty arrays and objects, the same members given in sorted and unsorted order, an unsorted object inside another with members left after it, a repeated key, and several containers closing at once. For numbers, 12.5, 0.00015, 1200, -0, 1e100 and a value with 17 digits cover the minus sign, the three plain layouts and the exponent form. A very deep array should still print, and a wide one is worth keeping as a case, although a test of the text cannot show how much memory it took.

@@ -1,15 +1,16 @@
 /*
  * Turns values into text in fixed formats that do not depend on the locale: JSON values as ids,
  * doubles as whole numbers, small percent templates, and outside text made fit for a terminal.
- * formatId walks a JSON value and leaves its numbers to appendNumber; terminalSafe relies on
- * escapedFormatChar to spot invisible characters that disturb a line. The functions share no
- * state.
+ * formatId walks a JSON value along its tape, with one idFrame for each array or object that is
+ * still open, and leaves the numbers to appendNumber; terminalSafe relies on escapedFormatChar to
+ * spot invisible characters that disturb a line. The functions share no state.
  */
 #include "witness/core/format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -29,8 +30,8 @@
     out += x < 0 ? "-Inf" : "+Inf";
     return;
   }
-  // Shortest scientific form, e.g. "-1.234567e+06"; split it into sign,
-  // significant digits and the exponent of the first digit.
+  // Shortest scientific form, e.g. "-1.234567e+06"; split it, without leaving
+  // buf, into sign, significant digits and the exponent of the first digit.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, ec == std::errc{} ? static_cast<std::size_t>(end - buf) : 0);
@@ -39,12 +40,18 @@
     out += '-';
     ++i;
   }
-  std::string digits;
-  for (; i < sci.size() && sci[i] != 'e'; ++i)
-    if (sci[i] != '.') digits += sci[i];
+  // Copying the first digit over the point makes the digits one run: "1.25e+01" becomes
+  // "1125e+01", of which the run starts at the second byte.
+  if (i + 1 < sci.size() && sci[i + 1] == '.') {
+    buf[i + 1] = buf[i];
+    ++i;
+  }
+  // Where the 'e' stands, or the end of the text if there is none.
+  const std::size_t mark = std::min(sci.find('e'), sci.size());
+  const std::string_view digits = sci.substr(i, mark - i);
   int exp = 0;
-  if (i < sci.size()) {
-    std::size_t j = i + 1;
+  if (mark < sci.size()) {
+    std::size_t j = mark + 1;
     // from_chars accepts a minus sign but no plus, so the plus has to be skipped or the exponent
     // would stay 0.
     if (j < sci.size() && sci[j] == '+') ++j;
@@ -103,38 +110,95 @@
   return escaped ? cp : 0;
 }
 
-// One step of the id printer: either a value still to print or literal bytes.
-struct idStep {
-  bool isLiteral;
-  jsonValue value;
-  // A view, not a copy: the bytes it refers to must live until the step is popped.
-  std::string_view literal;
+// Where the id printer finds the children of an open array or object.
+enum class idSource {
+  elements,        // array elements, read off the tape
+  tapeMembers,     // object members, read off the tape because they are in key order there
+  waitingMembers,  // object members, sorted into the printer's waiting list
 };
 
+// One array or object that is open in the output: its opening text is written,
+// its closing bracket is not.
+struct idFrame {
+  idSource source;
+  // No child is written yet, so the next one gets no space before it.
+  bool first;
+  const jsonDoc* doc;
+  // Tape index of the next element or key node; unused for waitingMembers.
+  std::size_t next;
+  // The tape index at which next stops. For waitingMembers, the size that the waiting list has
+  // again once all members of this object are taken from it.
+  std::size_t end;
+};
+
+idFrame openArray(jsonValue v) {
+  const jsonElements all = elements(v);
+  return {idSource::elements, true, v.doc, all.begin().at, all.end().at};
+}
+
+// Objects already flagged as sorted are walked in place. The members of any other object go to
+// the end of the waiting list, above those of the objects around it.
+idFrame openObject(jsonValue v, std::vector<jsonMember>& waiting) {
+  const jsonMembers all = members(v);
+  if (v.node().flags & kSortedKeys)
+    return {idSource::tapeMembers, true, v.doc, all.begin().at, all.end().at};
+  const std::size_t below = waiting.size();
+  for (jsonMember m : all) waiting.push_back(m);
+  // Sorting makes the id independent of member order: {"b":2,"a":3} prints as "map[a:3 b:2]".
+  // The order is descending because members are taken from the back.
+  std::sort(waiting.begin() + static_cast<std::ptrdiff_t>(below), waiting.end(),
+            [](const jsonMember& a, const jsonMember& b) { return b.key < a.key; });
+  return {idSource::waitingMembers, true, v.doc, 0, below};
+}
+
+// True when every child of f is taken. REQUIRES: f is the innermost open frame, since the members
+// of inner objects lie above its own in the waiting list.
+bool isFinished(const idFrame& f, const std::vector<jsonMember>& waiting) {
+  if (f.source == idSource::waitingMembers) return waiting.size() == f.end;
+  return f.next == f.end;
+}
+
+// Writes what precedes the next child of f (a space between children, the key of a member), moves
+// f past that child and returns the child's value. REQUIRES: !isFinished(f, waiting).
+jsonValue takeChild(std::string& out, idFrame& f, std::vector<jsonMember>& waiting) {
+  if (!f.first) out += ' ';
+  f.first = false;
+  if (f.source == idSource::elements) {
+    jsonElementIter it{f.doc, f.next};
+    const jsonValue e = *it;
+    ++it;
+    f.next = it.at;
+    return e;
+  }
+  jsonMember m;
+  if (f.source == idSource::tapeMembers) {
+    jsonMemberIter it{f.doc, f.next, f.end};
+    m = *it;
+    ++it;
+    f.next = it.at;
+  } else {
+    m = waiting.back();
+    waiting.pop_back();
+  }
+  out += m.key;
+  out += ':';
+  return m.value;
+}
+
 }  // namespace
 
 std::string formatId(jsonValue v) {
+  // Only the argument can be absent; children come off the tape and always have a document.
+  if (!v.valid()) return "<nil>";
   std::string out;
-  // An explicit work stack in place of recursion; steps are pushed in reverse
-  // so that they pop in output order.
-  std::vector<idStep> work{{false, v, {}}};
-  // Shared by all nesting levels. Their contents are copied onto the work stack before the next
-  // value is handled, so an inner array or object may clear them.
-  std::vector<jsonValue> elems;
-  std::vector<jsonMember> mems;
-  while (!work.empty()) {
-    // Copied before the pop, because later pushes can move or overwrite the stack's storage.
-    idStep s = work.back();
-    work.pop_back();
-    if (s.isLiteral) {
-      out += s.literal;
-      continue;
-    }
-    if (!s.value.valid()) {
-      out += "<nil>";
-      continue;
-    }
-    jsonValue x = s.value;
+  // An explicit stack in place of recursion: the arrays and objects around the current value,
+  // outermost first.
+  std::vector<idFrame> frames;
+  // Members still to print of the open objects that had to be sorted, shared by all nesting
+  // levels; the innermost object's members are at the back.
+  std::vector<jsonMember> waiting;
+  // Each round prints one value, or opens it if it has children, and then finds the next.
+  for (jsonValue x = v;;) {
     switch (x.kind()) {
       case jsonKind::null:
         out += "<nil>";
@@ -149,38 +213,24 @@
         // Strings are written without quotes, so the string "1" and the number 1 give the same id.
         out += x.text();
         break;
-      case jsonKind::array: {
+      case jsonKind::array:
         out += '[';
-        elems.clear();
-        for (jsonValue e : elements(x)) elems.push_back(e);
-        work.push_back({true, {}, "]"});
-        for (std::size_t i = elems.size(); i-- > 0;) {
-          work.push_back({false, elems[i], {}});
-          if (i > 0) work.push_back({true, {}, " "});
-        }
-        break;
-      }
-      case jsonKind::object: {
+        frames.push_back(openArray(x));
+        break;
+      case jsonKind::object:
         out += "map[";
-        mems.clear();
-        for (jsonMember m : members(x)) mems.push_back(m);
-        // Sorting makes the id independent of member order; objects already flagged as sorted skip
-        // the work. {"b":2,"a":3} prints as "map[a:3 b:2]".
-        if (!(x.node().flags & kSortedKeys))
-          std::sort(mems.begin(), mems.end(),
-                    [](const jsonMember& a, const jsonMember& b) { return a.key < b.key; });
-        work.push_back({true, {}, "]"});
-        for (std::size_t i = mems.size(); i-- > 0;) {
-          work.push_back({false, mems[i].value, {}});
-          work.push_back({true, {}, ":"});
-          work.push_back({true, {}, mems[i].key});
-          if (i > 0) work.push_back({true, {}, " "});
-        }
-        break;
-      }
-    }
-  }
-  return out;
+        frames.push_back(openObject(x, waiting));
+        break;
+    }
+    // One value can be the last of several containers at once, and an empty container is finished
+    // as soon as it is opened.
+    while (!frames.empty() && isFinished(frames.back(), waiting)) {
+      out += ']';
+      frames.pop_back();
+    }
+    if (frames.empty()) return out;
+    x = takeChild(out, frames.back(), waiting);
+  }
 }
 
 std::string formatFixed0(double x) {
